The conditional format tests do not cover the fill switch as a user works it, by clicking it in the panel. The expected-rule table also has no cell rule with a fill and no text colour. Please cover both. Switching the fill off should hide its colour well and leave the fill out of the added rule, and switching it back on should restore the colour chosen before.

The table of expected rules has a row for font options whose style is bold, a text colour and strike, with no fill. That row shows that a text colour can be written without a fill, but the opposite case, a fill without a text colour, has no row. A builder that wrote the fill only together with the text colour would therefore pass the table. The second gap is in the panel: the tests set the fill switch by handing a whole form to setForm, and none of them clicks it.

Those two routes can fail separately. setForm can bring the controls up to date itself, whereas a click depends on the check box being connected to whatever shows and hides the well. If that connection were lost, a user would switch the fill off and still see its colour well, and a test that only calls setForm would probably not notice. So I want a test that finds the QCheckBox named useFill and clicks it, with the "Add rule" button clicked after each change. Extending the test of the colour wells is the obvious alternative, but that one is about the dialog and alpha, and a failure there would not point at the switch.

For the table, I start from condForm("cell", "notEmpty") and set only useColor to false. The style should then be {"fill":"#ffe3e3"}, with no color key. The existing fonts row gives {"bold":true,"color":"#abcdef","strike":true}, so the two rows together show that each colour is written without the other.

For the panel, I choose the fill #123456 instead of the default, because a switch that reset the well to #ffe3e3 would otherwise go unnoticed. After the first click the form must equal the one set except for useFill, which also means that the hidden well still holds #123456. The rule added at that point has the style {"color":"#9c0006"}. After the second click the well shows again, and the next rule has {"color":"#9c0006","fill":"#123456"}. I compare the complete rule as JSON text, as the table does, so that a fill written as an empty value fails as well as a wrong colour. The operator notEmpty takes no operand, which keeps the expected text down to the kind, the operator and the style.

Two details need care. The range field needs a valid value, so I set it to A1, since "Add rule" does nothing while the button is disabled. The test also adds two rules in succession, and a metadata change the server does not take is undone in the store, so I let SheetsServer answer the requests. Each comparison reads the last rule of the list, because a new rule is appended. The program itself needs no change: the test should pin down the visibility of the well, the form after each click and the two rules that result.

@@ -213,6 +213,11 @@
         fonts.color = QColor(0xAB, 0xCD, 0xEF, 40);
         QTest::newRow("fonts, and a colour without alpha")
             << fonts << R"({"kind":"cell","op":"notEmpty","style":{"bold":true,"color":"#abcdef","strike":true}})";
+        // The other way round from the row above: the fill is written without a text colour.
+        ConditionalRules::Form fillAlone = condForm("cell", "notEmpty");
+        fillAlone.useColor = false;
+        QTest::newRow("fill without a text colour")
+            << fillAlone << R"({"kind":"cell","op":"notEmpty","style":{"fill":"#ffe3e3"}})";
         // A scale ignores the operator, the operands and the style and writes just its colours.
         QTest::newRow("scale") << condForm("scale", "between", "1", "2")
                                << R"({"kind":"scale","max":"#63be7b","mid":"#ffeb84","min":"#f8696b"})";
@@ -494,6 +499,40 @@
         QCOMPARE(panel.form(), form);
     }
 
+    // Clicking the fill switch off hides its well and leaves the fill out of the rule; clicking it
+    // on again brings back the colour chosen before.
+    void theFillSwitchKeepsItsColour()
+    {
+        WorkbookRig rig;
+        SheetsServer server;
+        server.serve(rig);
+        SheetConditionalPanel panel(*rig.book);
+        panel.findChild<QLineEdit *>(QStringLiteral("range"))->setText(QStringLiteral("A1"));
+        // Not the colour of a fresh form, so that a switch resetting the well would be noticed.
+        ConditionalRules::Form form = condForm("cell", "notEmpty");
+        form.fill = QColor(0x12, 0x34, 0x56);
+        panel.setForm(form);
+        auto *useFill = panel.findChild<QCheckBox *>(QStringLiteral("useFill"));
+        auto *add = panel.findChild<QPushButton *>(QStringLiteral("addRule"));
+        QVERIFY(useFill && useFill->isChecked());
+
+        useFill->click();
+        form.useFill = false;
+        QVERIFY(!condShown(panel, QStringLiteral("fill")));
+        QCOMPARE(panel.form(), form);
+        add->click();
+        const QByteArray withoutFill = R"({"kind":"cell","op":"notEmpty","style":{"color":"#9c0006"}})";
+        QCOMPARE(jsonText(rig.book->sheet().conditionalFormats.last().rule), withoutFill);
+
+        useFill->click();
+        form.useFill = true;
+        QVERIFY(condShown(panel, QStringLiteral("fill")));
+        QCOMPARE(panel.form(), form);
+        add->click();
+        const QByteArray withFill = R"({"kind":"cell","op":"notEmpty","style":{"color":"#9c0006","fill":"#123456"}})";
+        QCOMPARE(jsonText(rig.book->sheet().conditionalFormats.last().rule), withFill);
+    }
+
     // A well opens the colour dialog without opacity; the colour chosen is the rule's.
     void colourWellsChooseWithoutAlpha()
     {
